The full-text query fuzzer checks only the hits of a search. The index also tells which words of a page a query matches, so that they can be marked on the page, and that answer takes the same arbitrary typed text but is never fuzzed. Please have the target cover it for every page of its small index and for a couple of pages the index does not hold. Wrong, repeated or blank words should count as findings, as should words for a blank query or an unknown page. A hit naming a page outside the index should be a finding too.

The target hands the fuzzed text to Find and then walks results.hits. For each hit it checks the rank, the page name and the marks inside the snippet. CatalogueIndex has a second entry point that takes the same typed text, WordsToMark, and this target never calls it. A throw on odd text there, or a word that the page does not have, goes unnoticed however long the fuzzer runs.

The contract in catalogue_index.h is precise enough to check. WordsToMark returns the words of a page file that the query matches, each once as written there, and none for a page the index does not hold. From this I take four conditions on a held page: a word is not blank, it occurs in the page's text, it is not repeated, and a blank query yields no words. The last one follows because a blank query matches nothing, which is also what the existing check on results.hits expects. I add no condition that a hit must have words to mark, because the contract does not promise it and a query that mainly excludes words may well have none.

The simplest way would be to call WordsToMark inside the hit loop with hit.pageFile. I decide against that, because it covers only pages that Find returns, and Find gives one page per project and at most limit hits. A page can probably be on screen while the find bar holds text that does not match it, so the call should be sound for any pairing of query and page. Asking every entry of kPages on each input covers those pairings. It costs several more calls per input, which I accept because the pages are a few short sentences.

To check that a word is the page's own, I need the page's text and not its markup. The entry for 02001c.html shows why: its body begins with a p tag, so a search in the raw string would accept the word "p" although the page shows no such letter. PageTexts therefore joins title and body and replaces each tag and each character entity with a line break. Using a line break instead of nothing also keeps the end of one element from joining the start of the next into a word nobody wrote. The title stays in the text because it is part of the page file, and the contract speaks of the words of the page file.

The comparison is exact and case-sensitive, since the header says "as written there". For the query text "pump", a page with both "Pump" and "pump" may rightly return both, and they are two distinct strings in the QSet. Folding case would turn that sound answer into a false finding. Blank words need their own check, because QString::contains returns true for an empty string and the occurrence check alone would let one through.

For the unknown pages I choose two names that are valid page names. One is 01002r.html, a language version that its project lacks, and the other is 03001e.html, from a project that is not in kPages at all. The first is the more interesting one, because an implementation that looks up the project and ignores the letter would answer with the words of a sibling page. Both calls must return an empty vector for any query.

The hit loop gets one related condition: hit.pageFile must be a key of PageTexts. At present a hit named 03001e.html with category 3, position 1 and letter e would satisfy the comparison with its parsed name, although no such file exists in the folder. With the new condition it aborts. This also ties the two halves together, because every page a hit can name is then one whose words are checked. The loop uses PageName and ParsePageName unqualified, whereas page_names.h declares them in namespace fulltext. I leave that alone as a separate matter, but how the names resolve still has to be checked.

I keep the texts in a QMap and not in a QHash. The iteration order of a QHash can differ between processes because of its seed, so one saved input could report a different page first on each replay. A QMap visits the pages in name order, which keeps the calls for an input in the same sequence. The map is built once in a function-local static, as Index does with its index.

Take two inputs. With three spaces as the query, today's target checks that results.hits is empty, the loop body does not run, and the function returns 0. Afterwards it also requires an empty answer from WordsToMark for every page. With the query "p", today's target says nothing about words. Afterwards, if WordsToMark returned "p" for 02001c.html, the target would abort with a detail ending in "marks in 02001c.html: p", since that letter is absent from the stripped text.

The layout of the input stays as it is, so a saved input decodes to the same query, letter, offset and limit. The new calls need only the query and come after the hit checks, so a fault in Find is still reported first. The comment at the top has to describe the wider scope, because it states what the target promises. The target is itself the test, and its corpus should include a blank query, a word in two spellings, and a tag name such as "h1".

@@ -1,8 +1,11 @@
 // Fuzzes the full-text query path: any text typed into the find bar, with any interface letter,
 // offset and limit, goes through the query parser (or its plain-words fallback), the ranking with
 // one hit per project, and the snippets, on a small in-memory index of pages in three languages.
-// Nothing may throw, and every hit must be sound: ranks counting on from the offset, a page file
-// whose name gives its category, position and letter, marks inside the snippet, one per project.
+// Nothing may throw, and every hit must be sound: ranks counting on from the offset, a page file of
+// the index whose name gives its category, position and letter, marks inside the snippet, one per
+// project. The same text then goes through the words to mark, on every page of the index whether it
+// was a hit or not, and on pages the index does not hold: each word must stand in its page and be
+// given once, and a blank query or an unknown page has none.
 //
 // Input: one byte (bits 0-1 interface letter, bit 2 raw UTF-16 text, bits 3-4 offset 0..3, bits
 // 5-7 limit 1..8), then the query text.
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -28,6 +33,26 @@
     {"02000r.html", "Энергетика", "<ol><li>Солнечная панель</li><li>Ветровая турбина</li></ol>"},
     {"02001c.html", "太阳能电池板", "<p>高效率太阳能电池板，Velora-7型。</p>"},
 };
+
+// Sound page names the index does not hold: a language its project lacks, and a project not there.
+const char* const kPagesNotHeld[] = {"01002r.html", "03001e.html"};
+
+// The title and text of each page by its file name. Tags and entities are line breaks here, so that
+// their names do not pass for words of the page. In name order, the same in every run.
+const QMap<QString, QString>& PageTexts()
+{
+    static const QMap<QString, QString> texts = [] {
+        const QRegularExpression markup(QStringLiteral("<[^>]*>|&[a-z]+;"));
+        QMap<QString, QString> byName;
+        for (const auto& page : kPages) {
+            QString text = QString::fromUtf8(page[1]) + QLatin1Char('\n') + QString::fromUtf8(page[2]);
+            text.replace(markup, QStringLiteral("\n"));
+            byName.insert(QLatin1String(page[0]), text);
+        }
+        return byName;
+    }();
+    return texts;
+}
 
 const fulltext::CatalogueIndex& Index()
 {
@@ -49,6 +74,28 @@
         return built;
     }();
     return *index;
+}
+
+// Asks for the words to mark on every page of the index, and on the pages it does not hold.
+void CheckWordsToMark(const QString& query)
+{
+    const QMap<QString, QString>& texts = PageTexts();
+    for (auto page = texts.cbegin(); page != texts.cend(); ++page) {
+        const QString where = query + QStringLiteral(" marks in ") + page.key();
+        const std::vector<QString> words = Index().WordsToMark(query, page.key());
+        FUZZ_CHECK(!query.trimmed().isEmpty() || words.empty(), where);
+        QSet<QString> seen;
+        for (const QString& word : words) {
+            FUZZ_CHECK(!word.trimmed().isEmpty(), where);
+            FUZZ_CHECK(page.value().contains(word), where + QStringLiteral(": ") + word);
+            FUZZ_CHECK(!seen.contains(word), where + QStringLiteral(" twice: ") + word);
+            seen.insert(word);
+        }
+    }
+    for (const char* name : kPagesNotHeld) {
+        const QString pageFile = QLatin1String(name);
+        FUZZ_CHECK(Index().WordsToMark(query, pageFile).empty(), query + QStringLiteral(" marks in ") + pageFile);
+    }
 }
 
 }  // namespace
@@ -73,6 +120,7 @@
     int rank = offset;
     for (const fulltext::Hit& hit : results.hits) {
         FUZZ_CHECK(hit.rank == ++rank, query);
+        FUZZ_CHECK(PageTexts().contains(hit.pageFile), query + QStringLiteral(" not held: ") + hit.pageFile);
         const std::optional<PageName> name = ParsePageName(hit.pageFile);
         FUZZ_CHECK(name && name->category == hit.category && name->position == hit.position &&
                        name->letter == hit.letter,
@@ -87,5 +135,6 @@
             end = start + length;
         }
     }
+    CheckWordsToMark(query);
     return 0;
 }
